`quadrell-bot --list` asks the local networks for games once per run, however long it waits. These questions are single UDP datagrams, so one lost question or answer can leave a running LAN game out of the printed list. Within the existing `--list` wait, the local networks should be asked again when there is still time for answers. The total wait and the output format should stay the same.

Today `start` calls `browser_->getServerlist()` once, arms `wait_`, and does nothing more until the timer fires. The list request includes one round of questions to the local networks. `LanScanner` sends each datagram of a round once and repeats nothing, because it relies on the on-screen server list asking again every few seconds. The lister has no such repetition. If the question or its answer is lost, a game known only from the local network is missing from the text, even though most of the wait passes idle.

The repetition belongs in `start`, because only the lister knows how long its wait is. `ServerBrowser` can already repeat rounds through `setListShown(true)`, but the default interval for that is 5000 ms, longer than the default `waitMs` of 2000, so it would not help here without a changed interval. It also keeps asking until it is told to stop. Calling `getServerlist()` again would trouble the master server and its listed games as well, although only the LAN question lacks a repetition. I therefore call `browser_->lan().scan()` directly, from single-shot timers that have the lister as their context object, so they do nothing once it is destroyed.

The rounds are spread over the wait: three in all, counting the one in the list request. Two limits keep a repeated round useful. Rounds are at least 250 ms apart, and a round is sent only if at least 250 ms of the wait remain for its answers. With `waitMs` at 2000 there is one round under the present code. With the new code the gap is 666 ms, so further rounds go out at 666 and 1332 ms, and the last has 668 ms for its answers. With `waitMs` at 600 the gap is 250 ms: one more round goes out at 250 ms, and the one that would fall at 500 ms is dropped. With 400 no round is added, so a short wait behaves as it does now.

A server that answers several rounds does not appear twice, because `ServerEntries::add` updates the entry with the same address and port in place. Its ping then comes from the latest answer. An answer that takes longer than the gap would probably be timed against the newer round and show too small a ping, which is one reason for the 250 ms minimum. I still have to check that the browser passes on answers to a round started through `lan()` just as it does for its own, since both should arrive through the scanner's `found` signal.

A test should use a UDP responder on the loopback address, set through `lanTo` and `lanPorts`, that ignores the first question and answers the next. With a wait of 2000 ms the server should be in the text carried by `finished`. A second responder that answers every question should still produce exactly one line, and a wait of 400 ms should send only the first round.

@@ -3,9 +3,9 @@
  * constructor builds a ServerBrowser over a master connection, reading the masterConfig file when
  * one is named and the default master settings otherwise, and gives it any LAN targets and ports
  * from the options. Each server the browser reports through newServer is added to servers_. start
- * asks for the list and arms a single-shot timer of waitMs; when it fires, finished carries
- * servers_ as format renders them, either one compact JSON line or one tab-separated line per
- * server.
+ * asks for the list, arms a single-shot timer of waitMs and, if the wait is long enough, has the
+ * local networks asked again up to two times; when the timer fires, finished carries servers_ as
+ * format renders them, either one compact JSON line or one tab-separated line per server.
  */
 #include "serverlister.h"
 
@@ -47,9 +47,39 @@
 
 ServerLister::~ServerLister() = default;
 
+namespace {
+
+// Rounds of questions to the local networks in one wait, the list request's own included.
+constexpr int kLanRounds = 3;
+// Time left for the answers to a round, before the next one and before the end of the wait.
+constexpr int kLanAnswerMs = 250;
+
+// When the local networks are asked again, in ms after the list request: spread evenly over the
+// wait, without the rounds whose answers would come too late. Example: 2000 gives 666 and 1332,
+// 600 gives 250, 400 gives none.
+QList<int> laterLanRounds(int waitMs) {
+    const int gapMs = qMax(waitMs / kLanRounds, kLanAnswerMs);
+    QList<int> rounds;
+    for (int round = 1; round < kLanRounds; ++round) {
+        const int atMs = round * gapMs;
+        if (atMs + kLanAnswerMs <= waitMs) {
+            rounds.append(atMs);
+        }
+    }
+    return rounds;
+}
+
+}  // namespace
+
 void ServerLister::start() {
     browser_->getServerlist();
     wait_.start();
+    // A round sends each datagram once, so a lost one would cost a server its place in the text.
+    // A server that answers more than one round stays one entry of servers_.
+    const QList<int> rounds = laterLanRounds(options_.waitMs);
+    for (const int atMs : rounds) {
+        QTimer::singleShot(atMs, this, [this] { browser_->lan().scan(); });
+    }
 }
 
 // Servers come out in the order servers_ holds them. In JSON each becomes an object of eleven
